The pick fault rows cover a disk that stops taking bytes and a write interrupted at its start, but not a write that succeeds piece by piece. Cover short writes, with and without interruptions between pieces, because such a pick must still deliver the complete document.

The rows that replace write(2) cover a disk that fills up half way, a disk that takes no more bytes, and a signal. The first two expect the pick to fail. The only one that expects success is `interruptedOnce`, which returns -1 with `EINTR` on its first call and passes later calls on at their full size. No row therefore has a short count followed by further success, although write(2) may return one and the handover promises to write its bytes completely. A handover that resumed at the wrong offset, or treated a short count as an error, could probably pass these rows.

I want two rows, both expecting the pick to work. One stand-in accepts at most 100 bytes per call. The other does the same but returns `EINTR` after each piece, so the retry happens when part of the file is already written. Changing `interruptedOnce` instead would lose the case where the signal arrives before any byte is written, so it stays as it is. Both new stand-ins really write to `fd`, so a wrong offset shows up as wrong bytes in the file.

Take a request for 250 bytes, with `g_writes` at 0. Today `interruptedOnce` returns -1, and the retry passes all 250 bytes to the system in one call. With the first new stand-in, a correct caller gets 100, 100 and 50, and `g_writes` ends at 3. With the second it gets 100, -1, 100, -1 and 50, and `g_writes` ends at 5. A caller that ignored the short count would leave only 100 bytes in the file.

These rows would prove nothing if the document fitted into a single piece, so each also has to verify that `g_writes` is above 1. I put that check in `clear`, after the system's own write is restored, because `clear` is meant to run once the faulty pick is over. The comparison of the delivered bytes with the whole document should come from the checks shared by the rows that expect success; that still has to be confirmed. The handover itself needs no change.

@@ -59,6 +59,19 @@
 ssize_t makesNoProgress(int, const void*, std::size_t)
 {
     return 0;
+}
+ssize_t takesSmallPieces(int fd, const void* data, std::size_t size)
+{
+    ++g_writes;
+    return ::write(fd, data, qMin<std::size_t>(size, 100));
+}
+ssize_t interruptedBetweenPieces(int fd, const void* data, std::size_t size)
+{
+    if (g_writes % 2 == 0)
+        return takesSmallPieces(fd, data, size);
+    ++g_writes;
+    errno = EINTR;
+    return -1;
 }
 ssize_t interruptedOnce(int fd, const void* data, std::size_t size)
 {
@@ -155,6 +168,8 @@
         QTest::newRow("disk fills up half way through the file") << "half-written" << true;
         QTest::newRow("disk takes no more bytes") << "no-progress" << true;
         QTest::newRow("write interrupted by a signal") << "interrupted" << false;
+        QTest::newRow("disk takes the file in small pieces") << "small-pieces" << false;
+        QTest::newRow("write interrupted between small pieces") << "interrupted-pieces" << false;
         QTest::newRow("directory planted at the file's name") << "directory" << true;
         QTest::newRow("link planted at the folder's name") << "folder-link" << true;
         QTest::newRow("folder of another user") << "foreign-folder" << true;
@@ -218,6 +233,12 @@
                                        : fault == "no-progress" ? makesNoProgress
                                                                 : interruptedOnce);
             clear = [] { setHandoverWriteForTesting(nullptr); };
+        } else if (fault == "small-pieces" || fault == "interrupted-pieces") {
+            setHandoverWriteForTesting(fault == "small-pieces" ? takesSmallPieces : interruptedBetweenPieces);
+            clear = [] {
+                setHandoverWriteForTesting(nullptr);
+                QVERIFY(g_writes > 1); // else the file fitted in one piece and the row shows nothing
+            };
         } else if (fault == "directory") {
             QVERIFY(QDir().mkpath(firstName() + "/kept"));
             writeFile(firstName() + "/kept/file", "kept");
